Every question put to `ScriptedDialogs` takes its reply from a queue, so this is the path that dialog-driven tests run most. The tests never have more than one answer and one text waiting, so work to make that path faster could change which reply a question gets, and they would still pass. Please pin the behaviour down: a long script is replied to in queue order, an answer given by `onMsgBox` uses up nothing that is queued, and clearing drops unused texts. The checks must not depend on timing.

The part of `ScriptedDialogs` that runs for each question is short: record the question, let `onMsgBox` speak first if it is a message box, then take a queued reply or fall back to a default. Any speed work on the class would land there. This is a test file with no hot path of its own, so the useful contribution here is to fix what that path must keep doing, so that it can be made faster safely.

At present the checks are thin where such work would go wrong. In the folder test, each step calls `scripted.clear()` and then queues a single text, `step.answer`, which the step's one dialog uses up. With one text waiting, the front and the back of the queue are the same element. An implementation that took replies from the wrong end would give the same result in every step.

The hook has a similar gap. Its comment says that returning nullopt leaves the question to the usual replies, but the only question that follows is "x", which the hook itself answers with `MsgAnswer::Cancel`. Nothing there queues an answer, so the lines cannot show whether a reply from the hook also uses up a queued one. The header says the hook is called before the queue is looked at, so a queued answer should still be waiting afterwards.

I close that gap where it stands, because the lambda is already in place. I queue `MsgAnswer::No` before "x" is asked, then ask "y" and "z" as YesNo boxes. "x" still gives Cancel, "y" gives the queued No, and "z" finds the queue empty and gives Yes, the first button. If the hook's reply used up the queue, "y" would give Yes and fail. No is the right value to queue because it differs both from the hook's Cancel and from the default Yes. The list from `messages()` then confirms that the box answered by the hook is recorded along with the others.

For order I want a script long enough that a reply from the wrong place cannot pass by luck. The new test queues 500 answers, cycling through No, Cancel and Yes, and 500 texts that are simply the round numbers. It then alternates a message box and an input box. Round 0 must give No and "0", and round 4 must give Cancel and "4". An implementation that read from the back would give Cancel and "499" in round 0. Alternating the two kinds also shows that drawing from one queue does not advance the other.

The end of the script matters as much as the middle. After the 500 rounds, one more YesNoCancel box must give Yes and one more input box must give an empty text, so a queue that repeated or kept its last reply would be caught. `asked()` must then hold 1002 questions and `messages()` 501 texts. Inside the loop I use `ASSERT_EQ` with the round number, so that a shift in order stops at the first wrong reply instead of printing hundreds of failures.

`clear()` is the remaining piece. It is meant to empty the queues as well as the record, yet each folder step uses up its only text, so a `clear()` that left the texts alone would go unnoticed. Queuing a second text, "多余", in each step changes that without another test. In the second step the answer is an empty text. If the leftover from the first step survived, the dialog would return "多余" and the existing comparison with `step.answer` would fail. The leftover of the last step has no step after it and simply goes away with the object.

I considered measuring elapsed time and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to this code. The checks look only at replies and records, and the long script works in memory. The comment at the top counts the tests, so it has to mention the long script and call the folder test the third.

@@ -2,8 +2,8 @@
  * Checks that code asking questions through dialogs() can be driven by a script instead of a
  * person. While a ScriptedDialogs object lives, it is what dialogs() returns. It takes its replies
  * from queues filled beforehand and records each question for the test to read back. The first
- * test follows replies, defaults and the restored predecessor; the second follows the folder in
- * which file and folder dialogs open.
+ * test follows replies, defaults and the restored predecessor; the second follows a long script
+ * through both queues; the third follows the folder in which file and folder dialogs open.
  */
 #include "platform/dialogs.h"
 
@@ -42,9 +42,40 @@
         scripted.onMsgBox = [](const ScriptedDialogs::Question &q) -> std::optional<MsgAnswer> {
             return q.text == "x" ? std::optional(MsgAnswer::Cancel) : std::nullopt;
         };
+        // The answer queued here must outlast "x", which the hook answers, and go to "y"; "z" then
+        // finds the queue empty.
+        scripted.queueAnswer(MsgAnswer::No);
         EXPECT_EQ(dialogs().msgBox("x", MsgButtons::OKCancel), MsgAnswer::Cancel);
+        EXPECT_EQ(dialogs().msgBox("y", MsgButtons::YesNo), MsgAnswer::No);
+        EXPECT_EQ(dialogs().msgBox("z", MsgButtons::YesNo), MsgAnswer::Yes);
+        EXPECT_EQ(scripted.messages(), QStringList({"问?", "再问?", "x", "y", "z"}));
     }
     EXPECT_EQ(&dialogs(), before);
+}
+
+// Taking a reply from a queue is what every scripted question does, so it is the path to make
+// fast. Whatever is done to it, a long script must still be answered in the order queued, and
+// message boxes and input boxes must not use up each other's replies.
+TEST(ScriptedDialogs, LongScriptKeepsEachQueueInItsOwnOrder)
+{
+    constexpr int rounds = 500;
+    const MsgAnswer cycle[] = {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes};
+    ScriptedDialogs scripted;
+    for (int i = 0; i < rounds; ++i) {
+        scripted.queueAnswer(cycle[i % 3]);
+        scripted.queueText(QString::number(i));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const QString number = QString::number(i);
+        // ASSERT, so that a shifted queue is reported once, at the first wrong reply.
+        ASSERT_EQ(dialogs().msgBox(number, MsgButtons::YesNoCancel), cycle[i % 3]) << i;
+        ASSERT_EQ(dialogs().inputBox(number), number) << i;
+    }
+    // Both queues are used up, so the defaults take over.
+    EXPECT_EQ(dialogs().msgBox("完", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    EXPECT_TRUE(dialogs().inputBox("完").isEmpty());
+    EXPECT_EQ(scripted.asked().size(), 2u * rounds + 2u);
+    EXPECT_EQ(scripted.messages().size(), rounds + 1);
 }
 
 // A file dialog opens where what it asks for is kept (its home), and after a choice
@@ -85,6 +116,9 @@
         scripted.clear();
         // An empty text plays the part of a cancelled dialog.
         scripted.queueText(step.answer);
+        // Nobody asks for this one: the next step's clear() must drop it, or that step would be
+        // answered with it.
+        scripted.queueText("多余");
         const QString chosen = step.kind == Kind::OpenFile ? dialogs().openFile("打开", {}, step.home)
                                                            : dialogs().pickFolder("选择", step.home);
         EXPECT_EQ(chosen, step.answer) << step.what;
